The block tests are too lenient about blocks that cannot complete. The packet-size cases accept any status other than complete, even one saying no buffer was queued, and ignore when it came. The stall cases only limit how late the final complete block is reported. Incomplete blocks should have to end as INCOMPLETE_FINAL and not before their time, so that firmware that gives up on blocks early fails.

The packet-size test collects the final descriptors up to `ms(600)` into one vector and then compares `f.firmware_status == 0` with `c.complete`. For an incomplete case this comparison only says that the status is not 0. Status 2 (INCOMPLETE_FINAL) satisfies it, but so do 3 (BUFFER_OVERFLOW) and 4 (NO_BUFFERS), and a block that ends with 4 was never placed in a buffer at all, so the case would pass without testing placement. The moment of the end is lost too, because a `Seen` carries no time.

The stall test has the same hole from the other side. It checks the order and status of six finals, then bounds only `seen_at[5]`, and only from above. Suppose the firmware ended a block with packets missing 10 ms after it arrived, on a stream with resends. The statuses would still be 2, `blocks_overtaken` could still be 0, and the complete block would come well before `c.reported_by`. The promise that a block keeps its whole time for resent packets would be broken with every check passing.

For the packet sizes I split the collection at the default 200 ms block timeout. Up to `ms(200)` a complete case must give one final and an incomplete case none; the finals from `ms(201)` on are then appended, so the existing requirement of exactly one final stays. The block's packets probably arrive at 1 ms, which makes 201 ms the earliest legitimate end, but the start of `now` still has to be checked. The status is then compared with 0 or 2 exactly. A case with `complete` false that ends with status 4 gives `false == false` and passes today; with the exact comparison it is 4 against 2 and fails. I keep the byte comparison conditional on the reported status, so a block wrongly reported complete still shows whether its bytes are wrong.

For the stall cases `reported.seen_at` already holds the times, so a lower bound per block is enough, and a new field in the case table would only repeat what `overtaken` says. When `overtaken` is 0, each block runs on its own clock, which cannot start before its packets come. Block 1 therefore cannot be seen before 201 ms and block 5 not before 205 ms, which still fits under an upper bound of 206 ms. When the blocks are overtaken, they may end only once the complete block has come, at 6 ms. Final descriptors of block 1 seen at 11 ms on a stream with resends pass today and fail against 201 ms. I take the timeout from `settings.block_timeout_ns` so that the bound follows the settings the rig was given.

The lower bound covers only the first five blocks. The sixth is complete and waits merely for its turn, so its existing upper bound is the right check. I use "not before" rather than an exact time because the clock starts when a block is first known to miss packets, which for a lone leader can be when the next block begins, and because the host looks only at intervals.

@@ -82,7 +82,11 @@
     rig.feed(sent.leader, now);
     for (uint32_t id : c.order) rig.feed(sent.data_packets.at(id - 1), now);
     rig.feed(sent.trailer, now);
-    const std::vector<Seen> finals = finals_over(rig, now, ms(600));
+    // A complete block is reported at once. Any other keeps its buffer until its time (200 ms
+    // by default) is over, since the packets it misses may still be resent.
+    std::vector<Seen> finals = finals_over(rig, now, ms(200));
+    EXPECT_EQ(finals.size(), c.complete ? 1u : 0u) << "final descriptors within the block's time";
+    for (const Seen &s : finals_over(rig, ms(201), ms(600))) finals.push_back(s);
     ASSERT_EQ(finals.size(), 1u);
     const Seen &f = finals[0];
     if (f.firmware_status == 0) {
@@ -90,7 +94,9 @@
         EXPECT_EQ(std::memcmp(rig.buffer(index).data(), sent.data.data(), sent.data.size()), 0)
             << "a complete block with bytes that are not its packets'";
     }
-    EXPECT_EQ(f.firmware_status == 0, c.complete);
+    // COMPLETE or INCOMPLETE_FINAL. Every packet fits the buffer that was queued, so an end
+    // with BUFFER_OVERFLOW or NO_BUFFERS is as wrong as a false COMPLETE.
+    EXPECT_EQ(f.firmware_status, c.complete ? 0 : 2);
     EXPECT_TRUE(rig.buffer(index).canary_intact());
 }
 
@@ -190,6 +196,14 @@
         EXPECT_EQ(reported.finals[i].block_id, i + 1);
         EXPECT_EQ(reported.finals[i].firmware_status, i < 5 ? 2 : 0) << "block " << i + 1;
     }
+    // Nor does a block end too soon. On its own clock it has a whole block timeout, counted
+    // from its own packets (block n's come at n ms) at the earliest; a block that is overtaken
+    // ends only once the complete one has come, at 6 ms.
+    const bool own_clock = c.overtaken == 0;
+    for (size_t i = 0; i < 5; ++i) {
+        const uint64_t earliest = own_clock ? ms(i + 1) + settings.block_timeout_ns : ms(6);
+        EXPECT_GE(reported.seen_at[i], earliest) << "block " << i + 1 << " was cut short";
+    }
     EXPECT_LE(reported.seen_at[5], c.reported_by);
     EXPECT_EQ(rig.counter(Counter::blocks_overtaken), c.overtaken);
     EXPECT_EQ(rig.counter(Counter::id_form_mismatches), c.ids == Ids::extended ? 6u : 0u);
